The popup can be translated again after the user picks another language, but the check of a second translation looks at the title label alone. A hint, the first entry of the operator list, the check box or the undo action could keep the old language, or the list could gain a second "no operator" entry, and the test would still pass. Please cover switching from English to German and back for these components. Also check that components the second language file does not name keep their texts, and that line breaks arrive as LF alone in a hint, a list entry, a check box and an action.

The part of the test that translates the popup a second time writes a configuration without a `lang` entry, calls `translatePopup`, and then compares `title->text()` with "Deutsch". The comment above it draws a broader conclusion: an already translated popup can be translated again. One label is thin evidence for that, because the popup also has hints, an operator list, a check box and an action, and they do not all receive their texts in the same way.

The header of `PopupTexts` describes those differences. A "Hint" goes to the popup's title line, a "Caption" goes where the program's windows put it, and the "Text" of an operator list becomes its first entry. The list is the case I care about most. Setting a label twice is harmless by nature, whereas an entry can be replaced or inserted, and only a second translation with a new "Text" value tells the two apart clearly.

Take `google_.Text=Please choose` in the English file and `google_.Text=Auswahl` in the German one. The present final check would read "Deutsch" from the title and pass whatever the list holds. With the new checks, the list must show "Auswahl" at index 0, "AND" at index 1, and a count of 2. If a faulty version inserted the German text in front of the English one, index 1 would be "Please choose" and the count would be 3, so both checks would fail.

I also want the way back. After English and German, the new test chooses English again and expects "Close window", "Please choose", "Operators", "Quotes" and "Undo", still with two list entries. This rules out an implementation that recognises a component only by its design text, or that translates it only once. Both language files are written once at the start and only the configuration changes between the calls, so the test follows what happens when the user changes the setting. It does not depend on how a rewritten language file of the same name would be treated.

Three switches in one test make the pair of configuration write and `translatePopup` call repetitive, so I put the pair into a small fixture method, `translateWith`. It takes the `lang` entry as text and accepts an empty string for the German default. I considered calling `PopupTexts::setText` directly, since it is public, but that would bypass the settings and the lookup by object name, which are the job of `translatePopup`. The existing test keeps its own explicit calls, because rewriting them would add nothing to the coverage.

A second language file may also name fewer components than the first. The German file in the existing test probably names only the title, so the texts that the English file gave to the other components should stay. I add those checks right after the "Deutsch" comparison: "Please choose" in the list, "Operators" as its hint, "Quotes" on the check box and "Undo" on the action. They follow from the popup receiving the texts that the language file names, with no step that resets the rest.

Line breaks are the other rule that holds across the kinds of text. The base class `ComponentTexts` receives values with CR LF, and the popup's own rule promises LF alone. For `close_.Hint=Fenster~~zu` the new test expects "Fenster\nzu", and it makes the same comparison for the list entry, the check box and the action. A conversion applied only to captions would leave a carriage return in the hint or the list entry, and the exact comparison would catch it.

The new language files stay within ASCII, hence "Zurueck", because the encoding of these files is a separate question that should not decide these tests. The description at the top speaks of one test, two language files and two calls, which no longer fits, so it has to describe the tests in general. The new method takes a `std::string`, so `<string>` is included directly. The program itself needs no change, and what the tests pin down is behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that translatePopup puts the texts of a language file into a popup's widgets, finding
- * them by object name. The fixture builds a small popup with German or design texts. The test then
- * writes a configuration and two language files to a temporary folder, which serves as both folder
- * arguments, and compares texts and hints after each of two calls.
+ * them by object name. The fixture builds a small popup with German or design texts. Each test then
+ * writes a configuration and its language files to a temporary folder, which serves as both folder
+ * arguments, and compares texts and hints after translating once or several times.
  */
 #include "quicksearch/componenthint.h"
 #include "quicksearch/popuptranslation.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ts::quicksearch {
 namespace {
@@ -36,6 +37,14 @@
     {
         object->setObjectName(name);
         return object;
+    }
+
+    // Translates the popup after choosing the language by a line such as "lang=7\n" (English).
+    // An empty line leaves the choice to the default, german.tsl.
+    void translateWith(const std::string& langLine)
+    {
+        folder.write("config.dat", "[Settings]\n" + langLine);
+        translatePopup(popup, folder.path(), folder.path());
     }
 
     // The popup owns the label, boxes and action through their Qt parent, so the raw pointers
@@ -76,6 +85,47 @@
     folder.write("config.dat", "[Settings]\n");
     translatePopup(popup, folder.path(), folder.path());
     EXPECT_EQ(title->text(), "Deutsch");
+    // Components that german.tsl does not name keep what they have.
+    EXPECT_EQ(list->itemText(0), "Please choose");
+    EXPECT_EQ(hintOf(*list), "Operators");
+    EXPECT_EQ(quote->text(), "Quotes");
+    EXPECT_EQ(undo->text(), "Undo");
+}
+
+TEST_F(PopupTranslation, ReplacesTheTextsOfTheLanguageBefore)
+{
+    folder.write("english.tsl", "[ts_form]\nclose_.Hint=Close window\ngoogle_.Text=Please choose\n"
+                                "google_.Hint=Operators\nandere_1_.Caption=Quotes\nundo_.Caption=Undo\n");
+    folder.write("german.tsl", "[ts_form]\nclose_.Hint=Fenster zu\ngoogle_.Text=Auswahl\n"
+                               "google_.Hint=Operatoren\nandere_1_.Caption=Zitat\nundo_.Caption=Zurueck\n");
+    translateWith("lang=7\n");
+    translateWith("");
+    EXPECT_EQ(hintOf(*close), "Fenster zu");
+    EXPECT_EQ(list->itemText(0), "Auswahl");
+    EXPECT_EQ(list->itemText(1), "AND");
+    EXPECT_EQ(list->count(), 2) << "the first entry is replaced, not joined by another";
+    EXPECT_EQ(hintOf(*list), "Operatoren");
+    EXPECT_EQ(quote->text(), "Zitat");
+    EXPECT_EQ(undo->text(), "Zurueck");
+
+    translateWith("lang=7\n");
+    EXPECT_EQ(hintOf(*close), "Close window");
+    EXPECT_EQ(list->itemText(0), "Please choose");
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(hintOf(*list), "Operators");
+    EXPECT_EQ(quote->text(), "Quotes");
+    EXPECT_EQ(undo->text(), "Undo");
+}
+
+TEST_F(PopupTranslation, BreaksLinesWithLfInHintsEntriesBoxesAndActions)
+{
+    folder.write("german.tsl", "[ts_form]\nclose_.Hint=Fenster~~zu\ngoogle_.Text=Bitte~~Auswahl\n"
+                               "andere_1_.Caption=Als~~Zitat\nundo_.Caption=Schritt~~zurueck\n");
+    translateWith("");
+    EXPECT_EQ(hintOf(*close), "Fenster\nzu");
+    EXPECT_EQ(list->itemText(0), "Bitte\nAuswahl");
+    EXPECT_EQ(quote->text(), "Als\nZitat");
+    EXPECT_EQ(undo->text(), "Schritt\nzurueck");
 }
 
 } // namespace
